When a check in the audio settings widget tests fails, the output often doesn't say what went wrong. The first-start test doesn't name the offending key or field, and a value loaded into the wrong field shows up only as a mismatch. An expected spin box or label that is missing can crash the test instead of failing it. Failures should name the key or grid position and what was found there. A failed test should also print the stored playback values, and the step test should distinguish an ignored key press from a missing signal. Existing expectations must stay.

The tests check the right things, but several of them say little when they fail. The grid has sixteen near-identical fields, so the first question after a failure is always which field or key is affected. I want the output to answer that without a debugger or a temporary print statement.

The first-start test shows the problem most clearly. Its key loop puts two conditions into one QVERIFY: that `isAudioSettingKey(key)` is true and that the stored value is 0.0. If either is false, QtTest prints the expression text and reports that it returned false. That text contains the variable name `key`, not its content, and it does not say which half failed. The loop over the spin boxes is similar: QCOMPARE prints the actual and expected text, but not which box was being examined.

Suppose `ch0sw1type2` is installed as 3 instead of 0. With the present lines, the message is only the combined condition. With the two conditions in separate QVERIFY2 calls, the message is "ch0sw1type2 holds 3". A key that does not belong to the group gets its own message, "unexpected key" followed by its name. Both conditions are still checked for each key, so the test accepts exactly what it accepts now.

For the boxes, I prefer one list of every field that doesn't show "0.00" over a check that stops at the first one. If a whole row is wrong, the pattern is then visible at once. The layout can translate a widget back into its position through `indexOf` and `getItemPosition`, so the list can use the same row and column numbers that the tests pass to `cell`. I initialise row and column to -1, which leaves a recognisable mark if a box is ever found outside the grid.

The same list helps `cellsCarryTheirKeys`. That test stores 42.5 under one key and looks for it in one field. The likeliest defect is two columns being swapped, and then the present comparison says only that 0 was found where 42.5 was expected. If the value for row 2, column 3 lands one column to the right, the new message reads "fields off zero: row 2, column 4 shows 42.50". That points straight at the wrong column.

Using QVERIFY2 there means comparing with `==`, while QCOMPARE compares doubles with a small tolerance. For this input that is safe, because 42.5 has an exact binary representation and survives rounding to two decimals. I would not do the same with a value such as 1.13, so the comparison of `storedAfter` in the init test stays a QCOMPARE. QVERIFY2 also drops the separate actual and expected lines, but the list shows the field's own text whenever it is not zero.

The second weakness is worse than a vague message. Several checks call `text()` directly on the result of a `qobject_cast`. `cell` gives null for an empty position, and the cast gives null for a widget of another type, so a moved heading would dereference a null pointer. A crash ends the whole test program, and the remaining tests never run. The step test has a related problem, because it passes the result of `cell` straight to `QTest::keyClick`.

I therefore keep each cast result in a variable and check it before use. The message states the position and what it holds: nothing, or the widget's class name, with the text added if it is a label. If a heading stood where the field at row 2, column 7 belongs, the failure would say "row 2, column 7 holds QLabel reading Vmin". An empty position would give "row 2, column 7 holds nothing". These messages are built even when the check passes, so the function that builds them has to accept null itself.

I considered hiding the cast and the check together in one helper. QVERIFY2 works by returning from the function it stands in, so inside a helper it would record the failure but let the test continue with the null pointer. A macro would avoid that, but it would hide a return statement to save a few lines. Plain checks in the test bodies are easier to follow, and each failure reports the line of the test itself.

The step test also needs a clearer order of events. At present, a signal count of 0 could mean that the field ignored the key or that it changed without the widget emitting anything. I compare the field's text with "0.50" straight after the key press. One step from the installed zero already has to store 0.5, and the fields show two decimals, so this follows from the behaviour the test relies on. If that check passes and the count is still wrong, the fault lies in the notification and not in the input.

Stored values are the remaining blind spot. If `ch0sw1type2` does not hold 0.5 after the step, the comparison cannot say whether another key received the value. Adding a message to each settings comparison would be repetitive and would give up QCOMPARE's output. A `cleanup` slot suits this better: QtTest calls it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report.

The timing works because `init` resets the store only before the next test starts, so `cleanup` still finds what the failed test left behind. It prints the keys of `AudioPlaybackGroup` with their values, or "none" if the group is empty. It goes out through `qWarning` and without quoting, so the line reads as plain pairs such as `ch0sw1type2=0.5`. A passing run prints nothing extra.

The page test needs only the guarded cast. It already checks that the page contains a grid before using it, and the comparison with "60.00" and the expected single update stay the same. In the init test, I look up the field after `widget.init()`, as happens now, so the test makes no new assumption about whether the widget keeps its boxes during a refresh.

These are tests, so no separate test pins the messages down, and inventing a broken widget just to exercise them would not be worthwhile. What matters is that the existing expectations survive: the key names, the zeros, the headings, the switch labels, the signal counts and the stored results. The one additional expectation is the "0.50" text after the key press. To try out the messages, it should be enough to change an expected column by hand and read the output.

@@ -24,6 +24,47 @@
     return item ? item->widget() : nullptr;
 }
 
+// Says for a failure message what a grid position holds: nothing, or a widget's class and, for a
+// label, its text.
+QString cellReport(AudioSettingsWidget &widget, int row, int column)
+{
+    QWidget *found = cell(widget, row, column);
+    QString content = found ? found->metaObject()->className() : "nothing";
+    if (auto *label = qobject_cast<QLabel *>(found))
+        content += " reading " + label->text();
+    return QString("row %1, column %2 holds %3").arg(row).arg(column).arg(content);
+}
+
+// Lists the fields that show anything but 0.00, each with its grid position.
+QStringList fieldsOffZero(AudioSettingsWidget &widget)
+{
+    auto *grid = widget.findChild<QGridLayout *>();
+    QStringList fields;
+    for (QDoubleSpinBox *box : widget.findChildren<QDoubleSpinBox *>()) {
+        if (box->text() == "0.00")
+            continue;
+        // Row and column stay -1 for a field outside the grid.
+        int row = -1;
+        int column = -1;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        fields << QString("row %1, column %2 shows %3").arg(row).arg(column).arg(box->text());
+    }
+    return fields;
+}
+
+// Lists the keys of the playback group with their values as they stand in the store.
+QString storedValues()
+{
+    QSettings s;
+    s.beginGroup(AudioPlaybackGroup);
+    QStringList entries;
+    for (const QString &key : s.allKeys())
+        entries << key + '=' + s.value(key).toString();
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
 void cellRow(const char *name, int row, int column, const char *heading, const char *key)
 {
     QTest::newRow(name) << row << column << QString(heading) << QString(key);
@@ -37,6 +78,14 @@
 
 private slots:
     void init() { settings.reset(); }
+
+    // Runs after each test and data row. The next init empties the store, so a failed test has its
+    // stored values printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "stored values:" << storedValues();
+    }
 
     void firstStartInstallsZeros()
     {
@@ -47,10 +96,13 @@
         s.beginGroup(AudioPlaybackGroup);
         // 16 keys: two channels, two switch positions, four types.
         QCOMPARE(s.allKeys().size(), 16);
-        for (const QString &key : s.allKeys())
-            QVERIFY(isAudioSettingKey(key) && s.value(key).toDouble() == 0.0);
-        for (QDoubleSpinBox *box : widget.findChildren<QDoubleSpinBox *>())
-            QCOMPARE(box->text(), QString("0.00"));
+        for (const QString &key : s.allKeys()) {
+            QVERIFY2(isAudioSettingKey(key), qPrintable("unexpected key " + key));
+            QVERIFY2(s.value(key).toDouble() == 0.0,
+                     qPrintable(key + " holds " + s.value(key).toString()));
+        }
+        const QStringList offZero = fieldsOffZero(widget);
+        QVERIFY2(offZero.isEmpty(), qPrintable(offZero.join("; ")));
     }
 
     void cellsCarryTheirKeys_data()
@@ -81,12 +133,17 @@
         QSettings().setValue(AudioPlaybackGroup + '/' + key, 42.5);
         AudioSettingsWidget widget(AudioPlaybackGroup);
         auto *box = qobject_cast<QDoubleSpinBox *>(cell(widget, row, column));
-        QVERIFY(box);
-        QCOMPARE(box->value(), 42.5);
+        QVERIFY2(box, qPrintable(cellReport(widget, row, column)));
+        // On a mismatch the list tells which field took the value instead.
+        QVERIFY2(box->value() == 42.5,
+                 qPrintable("fields off zero: " + fieldsOffZero(widget).join("; ")));
         // Headings sit in row 1 and switch labels in column 0.
-        QCOMPARE(qobject_cast<QLabel *>(cell(widget, 1, column))->text(), heading);
-        QCOMPARE(qobject_cast<QLabel *>(cell(widget, row, 0))->text(),
-                 QString(row == 2 ? "OFF" : "ON"));
+        auto *headingLabel = qobject_cast<QLabel *>(cell(widget, 1, column));
+        QVERIFY2(headingLabel, qPrintable(cellReport(widget, 1, column)));
+        QCOMPARE(headingLabel->text(), heading);
+        auto *switchLabel = qobject_cast<QLabel *>(cell(widget, row, 0));
+        QVERIFY2(switchLabel, qPrintable(cellReport(widget, row, 0)));
+        QCOMPARE(switchLabel->text(), QString(row == 2 ? "OFF" : "ON"));
     }
 
     void stepWritesOnce()
@@ -95,8 +152,13 @@
         QSignalSpy spy(&widget, &AudioSettingsWidget::sigAudioSettingUpdated);
         QVERIFY(spy.isValid());
 
+        auto *box = qobject_cast<QDoubleSpinBox *>(cell(widget, 3, 4));
+        QVERIFY2(box, qPrintable(cellReport(widget, 3, 4)));
+
         // From the installed zero, one Up step gives 0.5 and exactly one signal.
-        QTest::keyClick(cell(widget, 3, 4), Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Up);
+        // The field is checked first, to tell an ignored key press from a missing signal.
+        QCOMPARE(box->text(), QString("0.50"));
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(QSettings().value(AudioPlaybackGroup + "/ch0sw1type2").toDouble(), 0.5);
@@ -131,7 +193,9 @@
         QVERIFY(spy.isValid());
 
         widget.init();
-        QCOMPARE(qobject_cast<QDoubleSpinBox *>(cell(widget, 2, 7))->text(), display);
+        auto *box = qobject_cast<QDoubleSpinBox *>(cell(widget, 2, 7));
+        QVERIFY2(box, qPrintable(cellReport(widget, 2, 7)));
+        QCOMPARE(box->text(), display);
         QCOMPARE(QSettings().value(AudioPlaybackGroup + "/ch1sw0type3").toDouble(), storedAfter);
         QCOMPARE(spy.count(), updates);
         // A second init finds the field already equal to the stored value and emits nothing.
@@ -151,7 +215,9 @@
 
         auto *grid = page.findChild<AudioSettingsWidget *>();
         QVERIFY(grid);
-        QCOMPARE(qobject_cast<QDoubleSpinBox *>(cell(*grid, 2, 1))->text(), QString("60.00"));
+        auto *box = qobject_cast<QDoubleSpinBox *>(cell(*grid, 2, 1));
+        QVERIFY2(box, qPrintable(cellReport(*grid, 2, 1)));
+        QCOMPARE(box->text(), QString("60.00"));
         // One update, because the refresh changed the A amplitude field from 0.00 to 60.00.
         QCOMPARE(updated.count(), 1);
     }
